When a seed site's reply has a list entry with no text in any field we know, such as {} or an object holding only unknown keys, decoding still turns it into a film, a play line or an overview row whose fields are all empty. The code that reads the results then gets a film with no id or name, or a category row with no category and no count. Such entries should be left out of the film, play line and overview lists. An entry with any text must stay as it is, in order, and total must remain the number the site sent.

The converters copy list entries one for one. FilmOf pushes a SeedSitePlayLine for every PlayLine in the message, FilmListOf pushes a film for every Film, and OverviewOf pushes a row for every FilmOverview. None of these loops checks whether the entry it has just converted holds anything. The general reading ignores unknown keys and leaves a field as it was when its key is missing, so an entry written as {} is a successful read of an empty message. Its mutable accessors then yield empty strings, and the result is a struct with nothing in it.

That struct looks like real data to its consumer. The code in internal/biz/seed_site.cpp calls DecodeFilmList and DecodeOverview on a response body. A film with an empty file_id cannot be identified, and an overview row with an empty film_count does not hold the decimal text that its struct documents. Neither case is a read failure, so checking ok() does not reveal it. The converters are the last place that knows these values come from list entries, so the decision belongs there.

Take a film page whose body is {"total":2,"file_list":[{"file_id":"7"},{}]}. At present file_list gets two elements: one with file_id "7", and one whose eight strings are empty and whose play_line_list is empty. With the check in place, file_list holds only the film with file_id "7", and total is still 2. For the overview, the body {"film_overview_list":[{"count":"5"}]} names only a key that the message does not have. It gives one row of three empty strings today and will give an empty film_overview_list.

I want the rule for leaving an entry out to be as narrow as possible: every known field must be empty. Dropping every film without a file_id is tempting, but that judges which fields a site must send, and it would discard a film that has a name and play lines. A reading step should not make that choice silently. If a single field has text, the entry is kept with its other fields as they are, including the empty ones. Failing the whole read would be worse still, because one hollow entry would cost the caller all the good films on the same page.

The test can run on the protobuf message before the move or on the plain struct after it. I prefer the plain struct, because nesting then works out by itself. FilmOf drops blank play lines first, so a film whose only content is "play_line_list":[{}] ends up with no text and no lines, and FilmListOf drops it too. A test on the message would see a play line list of size one and keep that film, unless it looked into each line. Asking the message for its serialized size has the same flaw, and it could also count a field that is set explicitly to an empty string.

There are three entry types with different members, so I write one small overloaded predicate, IsBlank, for each of them. The film version has to include play_line_list as well as the eight strings, because a film that has only a play line still carries something. The overloads sit together ahead of the converters, so whoever adds a member to one of these structs has one place to update. The designated initialisers stay in member order, and each converted entry simply gets a name so that it can be tested before it is moved into its vector.

The total needs care. The struct documents it as the count of matching films over all pages, so it is the site's statement and not the length of this list. I therefore do not subtract dropped entries from it, and I say so in a comment beside the loop. A page can now hold fewer films than the site listed, so it still has to be checked that the caller does not take a short file_list as a sign of the last page. The reserve calls can stay, since the message's size is still an upper bound on what gets pushed.

A null inside one of these lists probably arrives as an empty message too, since the reader describes a null message as emptied, and in that case it is dropped by the same rule. If the reader rejects it instead, the read fails before any conversion and nothing changes there. Entries that keep at least one text retain their relative order, because the loops still run front to back and only skip.

Tests should pin the boundary from both sides. A {} between two real films must vanish while the two films keep their order and total keeps its value. A film with only film_name must survive, and so must a film with only one non-blank play line. A real film with one blank and one filled play line must come back with just the filled one, and a film holding nothing but blank play lines must disappear. For the overview, a row with only film_count must stay, while an entry whose three fields are all "" must go.

@@ -2,7 +2,7 @@
  * Turns a reply body into plain structs in two steps: Decode parses the body into a protobuf
  * message, then calls the converter it was given to move the contents out. FilmListOf converts a
  * page and uses FilmOf for each film, while OverviewOf handles the category counts. The message is
- * local to Decode, so emptying it affects no one else.
+ * local to Decode, so emptying it affects no one else. List entries without any text are left out.
  */
 #include "internal/util/seedjson/seed_replies.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 namespace seed_doc = ::api::duvevi_vovi::v1::collect::seed;
+
+// A list entry that is {} or has only unknown keys still reads as an entry, with every field
+// empty. It describes nothing, so the converters leave it out; text in any one field keeps it.
+bool IsBlank(const SeedSitePlayLine& l) {
+  return l.play_line_id.empty() && l.play_line_name.empty() && l.play_line_type.empty() &&
+         l.play_host.empty() && l.play_path.empty();
+}
+
+// Blank play lines are gone by the time a film is tested, so they do not keep it.
+bool IsBlank(const SeedSiteFilm& f) {
+  return f.file_type.empty() && f.film_category.empty() && f.film_sub_category.empty() &&
+         f.file_id.empty() && f.film_name.empty() && f.file_size_byte.empty() &&
+         f.film_create_time.empty() && f.film_update_time.empty() && f.play_line_list.empty();
+}
+
+bool IsBlank(const SeedFilmOverview& e) {
+  return e.film_category.empty() && e.film_sub_category.empty() && e.film_count.empty();
+}
 
 // The documents are read by the general reader over their descriptors, then moved into the
 // plain structs.
@@ -34,11 +52,12 @@
   for (seed_doc::PlayLine& l : *f.mutable_play_line_list()) {
     // These initialisers have to follow the member order of SeedSitePlayLine, or the code does not
     // compile.
-    film.play_line_list.push_back({.play_line_id = std::move(*l.mutable_play_line_id()),
-                                   .play_line_name = std::move(*l.mutable_play_line_name()),
-                                   .play_line_type = std::move(*l.mutable_play_line_type()),
-                                   .play_host = std::move(*l.mutable_play_host()),
-                                   .play_path = std::move(*l.mutable_play_path())});
+    SeedSitePlayLine line{.play_line_id = std::move(*l.mutable_play_line_id()),
+                          .play_line_name = std::move(*l.mutable_play_line_name()),
+                          .play_line_type = std::move(*l.mutable_play_line_type()),
+                          .play_host = std::move(*l.mutable_play_host()),
+                          .play_path = std::move(*l.mutable_play_path())};
+    if (!IsBlank(line)) film.play_line_list.push_back(std::move(line));
   }
   return film;
 }
@@ -48,7 +67,11 @@
   out.total = page.total();
   out.file_list.reserve(static_cast<size_t>(page.file_list_size()));
   // f is a named reference, so it needs the explicit move to bind to FilmOf's parameter.
-  for (seed_doc::Film& f : *page.mutable_file_list()) out.file_list.push_back(FilmOf(std::move(f)));
+  for (seed_doc::Film& f : *page.mutable_file_list()) {
+    SeedSiteFilm film = FilmOf(std::move(f));
+    // total stays the site's own count over all pages, whatever is left out here.
+    if (!IsBlank(film)) out.file_list.push_back(std::move(film));
+  }
   return out;
 }
 
@@ -56,10 +79,10 @@
   SeedOverviewReply out;
   out.film_overview_list.reserve(static_cast<size_t>(reply.film_overview_list_size()));
   for (seed_doc::FilmOverview& e : *reply.mutable_film_overview_list()) {
-    out.film_overview_list.push_back(
-        {.film_category = std::move(*e.mutable_film_category()),
-         .film_sub_category = std::move(*e.mutable_film_sub_category()),
-         .film_count = std::move(*e.mutable_film_count())});
+    SeedFilmOverview entry{.film_category = std::move(*e.mutable_film_category()),
+                           .film_sub_category = std::move(*e.mutable_film_sub_category()),
+                           .film_count = std::move(*e.mutable_film_count())};
+    if (!IsBlank(entry)) out.film_overview_list.push_back(std::move(entry));
   }
   return out;
 }
